Mapping a box through an outer transformation goes wrong when some mapped corners are not finite. A box with an infinite edge can come back empty, and a box with one edge that overflows can shrink to a line along the opposite edge. Content limited to that box then vanishes, although the box covers the page. The mapped box should still cover the area it stands for, with edges that are too far out held at the largest finite number. A box that overflows completely to one side should stay empty, and boxes whose corners all map to finite points must give the same result as today.

The box overload of ORVCallMapper::Map passes the four corners through outer and adds each result to an ORVMathBox2D that starts empty. ORVMathBox2D::Add ignores any point with a coordinate that is not finite. That is sensible when collecting the extent of drawn points, but here each corner carries two edges of the area. If a corner is ignored, its edges are lost and the box becomes too small, with no sign to the caller that anything happened.

Overflow is one way to get there. Take Scaling(1e10, 1e10) and a box with x from 0 to 1e300 and y from 0 to 100. Both corners at xMax get an infinite x and are ignored. The other two map to (0, 0) and (0, 1e12), so the result has x from 0 to 0 and y from 0 to 1e12. An area that covers everything to the right of 0 has become a vertical line. With the new code, x runs from 0 to the largest double, about 1.8e308, and y still runs from 0 to 1e12.

Infinite edges are the other way, and they need no large scale. Take Translation(10, 20) and a box with x from minus to plus infinity and y from 0 to 50. Each corner computes its y with the term 0 times infinity, which is NaN, so all four are ignored and the result is empty. It should be y from 20 to 70 with x unlimited. Page replay passes a clip box to the target unchanged when the map is the identity and calls this function otherwise, so the same unlimited clip would show everything on an unmoved page and nothing on a shifted one.

Clamping the mapped corners is not enough, because NaN has no sign to clamp by. The zero coefficient has to be handled before the multiplication. I therefore compute each output axis as a sum of two ranges plus an offset. Scaled multiplies a range by one coefficient, swaps the ends for a negative coefficient and returns 0 to 0 for a zero coefficient. Sum adds the two ranges and the offset. If overflows of opposite sign meet, the sum at that end is NaN. The true end is then unknown, so Sum opens the range to the limit there, because a box that is too large is less harmful than one that hides content.

I hold the ends at the largest finite double and do not return infinity. Today every box that this function returns is either empty or has finite edges, since Add accepts nothing else. Generators probably write these numbers into their output, where an infinite value would be a new problem.

The range computation could replace the corners entirely, but I keep the corners as the normal path. When all four are finite, mapped is returned exactly as it is now, down to the last bit, even if a compiler fuses multiplications and additions differently in the two forms. Only a corner that is not finite leads to the ranges.

Some cases must keep giving an empty box. If the range of an axis lies wholly beyond the finite numbers, as with x from 1e300 to 2e300 under the same scaling, Sum returns nullopt and the result is empty, so no sliver appears at the far limit. If outer itself contains an infinity or NaN, the corner result is returned as before. IsEmpty looks only at x, so I also check that yMin is not above yMax before using the ranges; otherwise a box that is inverted in y would come back as a box with swapped limits.

Tests should pin down both examples above, the box from 1e300 to 2e300 that stays empty, and a box that is infinite in all directions under a rotation, which should reach the finite limits on all four sides. A negative scale with one infinite edge checks that the ends are swapped. An ordinary box under rotation should still equal the bounding box of its four mapped corners.

@@ -2,6 +2,7 @@
 #include "generators/common/ORVCallMapper.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,27 @@
     storage = *gradient;
     storage.toPage = outer * gradient->toPage;
     gradient = ORVCallMapper::IsUsable(storage.toPage) ? &storage : nullptr;
+}
+
+/// The numbers from `min` to `max`.
+struct Range {
+    double min = 0.0, max = 0.0;
+};
+
+/// The range between `from` and `to`, multiplied by `factor`. A factor of 0 gives 0 even if an end is
+/// infinite, where a plain product would be NaN.
+Range Scaled(double factor, double from, double to) {
+    if (factor == 0.0) return {};
+    return factor > 0.0 ? Range{factor * from, factor * to} : Range{factor * to, factor * from};
+}
+
+/// The sum of two ranges and an offset, limited to finite numbers; nullopt if it lies wholly beyond them.
+std::optional<Range> Sum(const Range& a, const Range& b, double offset) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double min = a.min + b.min + offset, max = a.max + b.max + offset;
+    if (min > kLargest || max < -kLargest) return std::nullopt;
+    // Overflows of opposite sign add up to NaN. That end is unknown, so the range is left open there.
+    return Range{min >= -kLargest ? min : -kLargest, max <= kLargest ? max : kLargest};
 }
 
 }  // namespace
@@ -86,14 +108,26 @@
 ORVMathBox2D ORVCallMapper::Map(const ORVMathAffine2D& outer, const ORVMathBox2D& box) {
     ORVMathBox2D mapped;
     if (box.IsEmpty()) return mapped;
+    bool isWhole = true;
     // All four corners are mapped because under rotation or shear the extremes can come from any
     // of them; a unit square rotated by 45° gives a box about 1.41 wide.
     for (const ORVMathPoint2D& corner : {ORVMathPoint2D{box.xMin, box.yMin},
                                          {box.xMax, box.yMin},
                                          {box.xMin, box.yMax},
-                                         {box.xMax, box.yMax}})
-        mapped.Add(outer(corner));
-    return mapped;
+                                         {box.xMax, box.yMax}}) {
+        const ORVMathPoint2D p = outer(corner);
+        mapped.Add(p);
+        isWhole = isWhole && IsFinite(p);
+    }
+    if (isWhole || !outer.IsFinite() || !(box.yMin <= box.yMax)) return mapped;
+    // Add ignored a corner that is infinite or overflowed, so `mapped` is too small. The axes are
+    // mapped as ranges instead, which keeps the edges that are still known.
+    const std::optional<Range> x = Sum(Scaled(outer.m11, box.xMin, box.xMax),
+                                       Scaled(outer.m12, box.yMin, box.yMax), outer.dx);
+    const std::optional<Range> y = Sum(Scaled(outer.m21, box.xMin, box.xMax),
+                                       Scaled(outer.m22, box.yMin, box.yMax), outer.dy);
+    if (!x || !y) return ORVMathBox2D();
+    return ORVMathBox2D{x->min, x->max, y->min, y->max};
 }
 
 ORVPrintClipPath ORVCallMapper::Map(const ORVMathAffine2D& outer, const ORVPrintClipPath& clip) {
